The checkpointer tests cover a writer that commits without pause and the store's own connection, but not the rule in between. Nothing checks that a WAL below the truncation limit is copied into the database file without the writer being held off. Nothing checks either that a WAL past the limit is emptied only after the writer's current lease ends. A regression in either would stall uploads or cut in on a transaction unnoticed. Please cover both cases, and let the tests share their writer, checkpointer and waiting setup instead of repeating it.

The checkpointer has two ways of working. Every interval it runs a passive checkpoint, which neither waits for the writer nor makes it wait. Once the WAL file has grown past `truncate_bytes`, it calls the `exclusive` function it was given, copies the rest while the writer is held off, and empties the file. What the store gains from this class depends on where the line between the two lies, so that line deserves tests of its own.

The present tests come at it from either side. The busy writer test sets `kTruncate` to 256 * 1024 and pushes 6000 commits, some 50 MB by its own comment, through the WAL. That is a good stress case, but with so much traffic the passive and the exclusive work are mixed together. If a checkpointer took the writer's slot on every tick, whatever the WAL's size, its final row count would come out the same.

The store test waits until the database file has grown, which shows that something copies the WAL. It has no view of how the copy happens, because the function that holds the writer off belongs to the store there. So neither test would notice a checkpointer that holds the writer off too early, and neither looks at the moment when the checkpointer wants the slot while the writer still has it.

I want two small cases that each commit once and then look at the state. For the data, one SQL statement inserts 1000 rows whose text is `hex(zeroblob(200))`, which is 400 characters. That is 400,000 bytes of text in a single commit. The single commit matters: with many small ones, a passive checkpoint could catch up in between and let the WAL start again from its beginning, and then its size would depend on timing. One transaction has to fit into the WAL whole.

The first case uses a limit of `int64_t{1} << 30`, which is 1,073,741,824 bytes. A WAL of a little over 400,000 bytes stays far below that, so only passive checkpoints may run. The test waits for the database file to pass 400,000 bytes. It can only reach that size once the inserted pages are copied, since the table alone takes a few pages. A check against the size before the insert would be weaker, because a late copy of the `CREATE TABLE` page could satisfy it.

The same case then checks that the WAL file is not empty, that `truncations()` is 0, and that the slot was never leased. For the last point I need no counter. `BasicPool::open()` counts idle plus leased connections, and the pool opens one only on the first `Acquire`. The test itself takes no lease, so `open()` is 0 exactly when the checkpointer never asked to hold the writer off. Had it asked once, the returned slot would stay idle and `open()` would be 1.

The second case uses the 256 * 1024 limit, which is 262,144 bytes, so the same insert is past it. The test takes the lease, inserts, and waits until `writing_.waiting()` is above 0. At that point the checkpointer has seen the large WAL and is blocked inside the exclusive function. The WAL must still be larger than 262,144 bytes, because the only step that shrinks the file has not been allowed to run. This gives a definite event to wait for, where a plain sleep would only suggest that nothing happened.

When the lease's scope ends, the pool hands the slot to the oldest waiter, which is the checkpointer. The test then waits for `truncations()` to rise and expects a WAL of 0 bytes and 1000 readable rows. The writer is idle by then and its statement is finished, so nothing can put new frames into the file between the truncation and the size check. Reading the rows through a read-only connection does not write to the WAL either.

One thing I avoid on purpose is calling `truncations()` while the lease is held. The counter is guarded by the checkpointer's mutex, and whether that mutex is free while the thread waits in the exclusive function is its own business. It probably is, but a test that could hang on that detail would be a poor one. The pool's `waiting()` and the file size tell me all I need during that phase.

Both cases need the same three things as the busy writer test: a pool with one slot, a checkpointer that leases this slot in its exclusive function, and a writer with `wal_autocheckpoint=0` and an empty table `t`. At present the first two are local to that test and the third is spelled out inline. Copying them twice more would bury the few lines that differ, so I move them into the fixture and let the busy writer test use them as well, with the same 5 ms interval, pragmas and limit.

Lifetimes need a little care in that move. The exclusive function must stay callable until the checkpointer is destroyed. As a fixture member, `writing_` outlives every local of a test body, so the checkpointer, which stays a local, always goes first. In the second case the lease sits in an inner scope, so if an assertion returns early the lease is released before the checkpointer's destructor joins its thread. Otherwise that join could wait for a slot that never comes back.

`OpenWriter` keeps the fatal assertions of the inline code, so it returns nothing and fills in a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the handle would force softer `EXPECT` checks there, and a test would then go on with a connection that is not set up. `Slot` moves to namespace scope ahead of the fixture, where it is a complete type by the time the pool member is declared.

The store test already contains the polling loop that the new cases want: up to five seconds, 20 ms apart. I turn it into `WaitUntil`, which returns nothing. Each test then states its own expectation after the wait, so a failure prints the actual size or count instead of a bare false. The store test's `EXPECT_GT` on the file size stays right where it is, and its timing does not change.

I considered a third case in which an open reader keeps the truncation from finishing. The checkpointer's contract does not say how often it retries there or whether such an attempt counts as a truncation, so any expectation would be a guess. The two cases I add follow directly from what the class promises, and no existing check is dropped or loosened.

@@ -15,6 +15,11 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Leased by the writer for each transaction, as the store's one connection is.
+struct Slot {
+  bool broken() const { return false; }
+};
+
 class WalCheckpointerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +29,25 @@
     file_ = (dir_ / "data.db").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Starts a checkpointer that holds the writer off by leasing the one slot of writing_.
+  Result<std::unique_ptr<WalCheckpointer>> StartCheckpointer(int64_t truncate_bytes) {
+    return WalCheckpointer::Start(file_, {std::chrono::milliseconds(5), truncate_bytes},
+                                  [this](const std::function<void()>& fn) {
+                                    auto held = writing_.Acquire();
+                                    fn();
+                                  });
+  }
+  // Connects a writer that never checkpoints itself and creates the empty table t.
+  void OpenWriter(sqlite3** writer) const {
+    ASSERT_EQ(sqlite3_open_v2(file_.c_str(), writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_busy_timeout(*writer, 5000);
+    ASSERT_EQ(sqlite3_exec(*writer,
+                           "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0; "
+                           "CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+  }
 
   static int64_t Rows(const std::string& file) {
     sqlite3* db = nullptr;
@@ -38,6 +62,13 @@
     sqlite3_close(db);
     return rows;
   }
+  // Polls until `done` holds or five seconds have passed; the test then checks the outcome.
+  static void WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
   int64_t WalSize() const {
     std::error_code ec;
     const auto size = fs::file_size(file_ + "-wal", ec);
@@ -46,33 +77,20 @@
 
   fs::path dir_;
   std::string file_;
+  BasicPool<Slot> writing_{
+      [] { return Result<std::unique_ptr<Slot>>(std::make_unique<Slot>()); },
+      PoolLimits{1, 1, {}}};
 };
 
 // A writer that commits without pause and never checkpoints itself: the checkpointer keeps
 // its WAL bounded, far below what went through it, and every committed row stays readable.
 TEST_F(WalCheckpointerTest, KeepsTheWalOfABusyWriterBoundedAndLosesNoRow) {
   constexpr int64_t kTruncate = 256 * 1024;
-  // Leased by the writer for each transaction, as the store's one connection is.
-  struct Slot {
-    bool broken() const { return false; }
-  };
-  BasicPool<Slot> writing([] { return Result<std::unique_ptr<Slot>>(std::make_unique<Slot>()); },
-                          PoolLimits{1, 1, {}});
-  auto checkpointer = WalCheckpointer::Start(file_, {std::chrono::milliseconds(5), kTruncate},
-                                             [&](const std::function<void()>& fn) {
-                                               auto held = writing.Acquire();
-                                               fn();
-                                             });
+  auto checkpointer = StartCheckpointer(kTruncate);
   ASSERT_TRUE(checkpointer) << checkpointer.error().text();
 
   sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file_.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  sqlite3_busy_timeout(writer, 5000);
-  ASSERT_EQ(sqlite3_exec(writer,
-                         "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0; "
-                         "CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenWriter(&writer));
   sqlite3_stmt* insert = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(writer, "INSERT INTO t (body) VALUES (?1)", -1, &insert, nullptr),
             SQLITE_OK);
@@ -80,7 +98,7 @@
   int64_t largest_wal = 0;
   constexpr int kCommits = 6000;  // some 50 MB through the WAL: each commit writes its pages
   for (int i = 0; i < kCommits; ++i) {
-    auto transaction = writing.Acquire();
+    auto transaction = writing_.Acquire();
     ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     for (int r = 0; r < 4; ++r) {
       sqlite3_bind_text(insert, 1, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
@@ -101,6 +119,49 @@
   sqlite3_close(writer);
   EXPECT_FALSE(fs::exists(file_ + "-wal"));  // the last connection copied and removed it
   EXPECT_EQ(Rows(file_), int64_t{kCommits} * 4);
+}
+
+// One commit of 1000 rows with 400 bytes of text each: 400,000 bytes and some overhead.
+constexpr char kInsertRows[] =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+    "INSERT INTO t (body) SELECT hex(zeroblob(200)) FROM n";
+
+// Below the limit passive checkpoints do the work alone: the rows reach the database file, the
+// WAL is not emptied and the writer's slot is never taken.
+TEST_F(WalCheckpointerTest, CopiesASmallWalWithoutHoldingTheWriterOff) {
+  auto checkpointer = StartCheckpointer(int64_t{1} << 30);
+  ASSERT_TRUE(checkpointer) << checkpointer.error().text();
+  sqlite3* writer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWriter(&writer));
+  ASSERT_EQ(sqlite3_exec(writer, kInsertRows, nullptr, nullptr, nullptr), SQLITE_OK);
+  WaitUntil([&] { return fs::file_size(file_) > 400'000u; });
+  EXPECT_GT(fs::file_size(file_), 400'000u);
+  EXPECT_GT(WalSize(), 0);
+  EXPECT_EQ((*checkpointer)->truncations(), 0u);
+  EXPECT_EQ(writing_.open(), 0);  // the slot is made on its first lease
+  EXPECT_EQ(Rows(file_), 1000);
+  sqlite3_close(writer);
+}
+
+// Past the limit the WAL is emptied, but only once the writer's lease has ended.
+TEST_F(WalCheckpointerTest, EmptiesALargeWalOnceTheWriterLetsGo) {
+  constexpr int64_t kTruncate = 256 * 1024;
+  auto checkpointer = StartCheckpointer(kTruncate);
+  ASSERT_TRUE(checkpointer) << checkpointer.error().text();
+  sqlite3* writer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWriter(&writer));
+  {
+    auto transaction = writing_.Acquire();
+    ASSERT_EQ(sqlite3_exec(writer, kInsertRows, nullptr, nullptr, nullptr), SQLITE_OK);
+    WaitUntil([&] { return writing_.waiting() > 0; });
+    EXPECT_EQ(writing_.waiting(), 1);  // the checkpointer, held up by this lease
+    EXPECT_GT(WalSize(), kTruncate);
+  }
+  WaitUntil([&] { return (*checkpointer)->truncations() > 0; });
+  EXPECT_GT((*checkpointer)->truncations(), 0u);
+  EXPECT_EQ(WalSize(), 0);
+  EXPECT_EQ(Rows(file_), 1000);
+  sqlite3_close(writer);
 }
 
 // The store's handle leaves checkpoints to its checkpointer: its own connection never copies
@@ -128,10 +189,7 @@
         Statement{"INSERT INTO t (body) VALUES ('" + std::string(500, 'x') + "')", {}, {}, false},
         {}, {}));
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (fs::file_size(file_) <= empty_size && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitUntil([&] { return fs::file_size(file_) > empty_size; });
   EXPECT_GT(fs::file_size(file_), empty_size);
   EXPECT_EQ(Rows(file_), 200);
 }
